The line search tests prepare a pattern set with a single training case, so they cannot show that the line search error covers several training cases, leaves out verification and test cases, or scales the weight-decay penalty by the number of training cases. Cover these three behaviours with exact expected values, because a wrong error would send the trainers to the wrong step. Existing tests keep their setup.

`Prepare` builds its pattern set with `MakeSet(1, {{1.0, target}})`, which is one row and no subset codes, so the row is a training case. With that data, a sum over the training cases and a sum over every case in the set are the same number, and a penalty multiplied by the number of training cases equals the bare penalty. `TrnLineSearchError` is declared to return the summed case errors of the training cases plus the weight-decay penalty times their number, and a single case cannot confirm either part.

I let `Prepare` take further rows and subset codes as trailing arguments that default to empty. The row built from `target` stays first, and empty codes still mean that every case is a training case, so a call with three arguments gets the same one-row set as before. The alternative is to replace `gCurrentPatternSet` inside a test after `Prepare` returns, but `PatCacheBuild` has already run on the old set by then, and the test would have to rebuild the cache itself. Extending the setup keeps that order in one place.

The first new test puts a verification case between two training cases and a test case at the end, so a loop that merely takes the first rows would also be caught. The training cases are (1, 2) and (0.5, 3), which give E(s) = (s - 2)^2 + (s / 2 - 3)^2. At the origin this is 4 + 9 = 13, and at step 1 it is 1 + 6.25 = 7.25. The present one-row set with target 2 gives only 1 at step 1, whichever subsets are counted. If the cases with targets 9 and -7 were counted as well, step 1 would give 135.25. I also run the bracket search, because its minimum depends on the same sum: the training cases put it at 2.8, while all four cases would put it near 1.7. A tolerance of 0.01 separates the two and does not depend on how Brent's method ends.

The second new test sets `gWeigendLambda` to 0.5 and `gWeigendScale` to 1, with two training cases and one verification case. A weight of 0 has no penalty, so the origin must still give 13. At step 1 the weight is 1 and the penalty is 0.5 x 1 / 2 = 0.25. Two training cases double it, so the error is 7.75. A penalty added once would give 7.5, and one multiplied by all three cases would give 8.0. At step 3 the case errors are 1 + 2.25, the penalty is 0.45, and the expected error is 4.15, which checks that the penalty follows the weight at the step.

The two decay settings are global, but the fixture's `TearDown` puts the engine settings back to their initial values, so they do not leak into later tests. All thresholds and their direction entries stay 0 here, which keeps the expected values independent of how a threshold enters the unit's sum.

@@ -9,14 +9,18 @@
 class LineSearch : public TrainingTest {
 protected:
     // One case (x = 1, target t) through a chain of Linear units, every
-    // weight and threshold 0 except the given first weights.
-    void Prepare(const std::vector<LayerSpec>& specs, double target, const std::vector<double>& weights)
+    // weight and threshold 0 except the given first weights. Further cases
+    // {x, t} follow the first; codes per case (all training when empty).
+    void Prepare(const std::vector<LayerSpec>& specs, double target, const std::vector<double>& weights,
+                 const std::vector<std::vector<double>>& furtherCases = {}, const std::vector<int>& codes = {})
     {
         gCurrentNetwork = std::make_unique<Network>(BuildChain(specs));
         SetMinimaxIo(*gCurrentNetwork);
         for (std::size_t l = 1; l < weights.size() + 1; ++l)
             gCurrentNetwork->layers[l].connections[l - 1].weights[0] = weights[l - 1];
-        gCurrentPatternSet = MakeSet(1, {{1.0, target}});
+        std::vector<std::vector<double>> rows = {{1.0, target}};
+        rows.insert(rows.end(), furtherCases.begin(), furtherCases.end());
+        gCurrentPatternSet = MakeSet(1, rows, codes);
         Network& net = *gCurrentNetwork;
         ASSERT_EQ(PatCacheBuild(&net.io, gCurrentPatternSet.get()), 1);
         ASSERT_EQ(TrnAllocWeightArrays(net, gSearchDirection), 1);
@@ -67,6 +71,34 @@
     ASSERT_EQ(TrnLineSearchBracket(Net(), 0.0001), 1);
     EXPECT_NEAR(Weight(1), std::sqrt(5.0), 1e-3);
     EXPECT_NEAR(Weight(2), std::sqrt(5.0), 1e-3);
+}
+
+TEST_F(LineSearch, TheErrorSumsTheTrainingCasesAndSkipsTheOthers)
+{
+    // E(s) = (s - 2)^2 + (s / 2 - 3)^2 is least at s = 2.8; with the
+    // verification and the test case counted it would be least near 1.7.
+    Prepare({{1}, {1}}, 2.0, {0.0}, {{1.0, 9.0}, {0.5, 3.0}, {1.0, -7.0}},
+            {kSubsetTraining, kSubsetVerification, kSubsetTraining, kSubsetTest});
+    gSearchDirection.Row(1, 0)[0] = 1.0;
+    Origin();
+    EXPECT_NEAR(gErrorSum, 13.0, 1e-12);
+    EXPECT_NEAR(TrnLineSearchError(Net(), 1.0), 7.25, 1e-12);
+    ASSERT_EQ(TrnLineSearchBracket(Net(), 0.0001), 1);
+    EXPECT_NEAR(Weight(1), 2.8, 1e-2);
+}
+
+TEST_F(LineSearch, TheErrorAddsTheDecayPenaltyOncePerTrainingCase)
+{
+    // The penalty of the one weight w is 0.5 w^2 / (1 + w^2), for two cases.
+    gWeigendLambda = 0.5;
+    gWeigendScale = 1.0;
+    Prepare({{1}, {1}}, 2.0, {0.0}, {{0.5, 3.0}, {1.0, 9.0}},
+            {kSubsetTraining, kSubsetTraining, kSubsetVerification});
+    gSearchDirection.Row(1, 0)[0] = 1.0;
+    Origin();
+    EXPECT_NEAR(gErrorSum, 13.0, 1e-12);
+    EXPECT_NEAR(TrnLineSearchError(Net(), 1.0), 7.25 + 2 * 0.25, 1e-12);
+    EXPECT_NEAR(TrnLineSearchError(Net(), 3.0), 3.25 + 2 * 0.45, 1e-12);
 }
 
 TEST_F(LineSearch, AMonotoneErrorExpandsUntilItStopsFalling)
